The pressure coefficient tests for sloped roofs, flat roofs, overhangs with internal pressure, and walls all sit in one test. A failure therefore does not say which group broke, and the failure trace leaves out the building's length and width, although these decide the wall ratio. The rows also skip several places where the rules change: some angles that are entries in the roof tables, the suction in zone F just under 5°, and wall ratios of exactly 0.25 and 1. Please give each group its own test, make failing rows identifiable, and cover those points. Keep all present checks.

The single test `TagVaegOgOverhaengszoner` builds one anonymous table and runs one loop over it with one `TSkriptetDialog`. The rows cover four different subjects, and the comments between them already mark where one ends and the next begins. Because `EXPECT_NAER` is non-fatal, a bad row does not stop the others, so nothing is hidden today. The test name, however, says only that something is wrong somewhere. The final `d.kald.empty()` check is weaker still, because an unexpected message could come from any row of any subject.

The trace has a similar gap. It prints the zone, the case, `h` and `alfa`, but not `dL` or `dB`. For the roof rows that hardly matters, since they all use 24, 11 and 6. For walls it matters a lot, because the comment defines r as `h/dB` across the ridge and `h/dL` along it. A failing row currently reads `E a h 5.000000 alfa 15.000000`, and the reader has to go back to the table to find that r is 0.5. With both dimensions included it reads `E a dL 100.000000 dB 10.000000 h 5.000000 alfa 15.000000`, which is enough to work out r on the spot.

The coverage gap is at the break points. The E rows have r equal to 2, 10, 0.5 and 0.2, and the D rows have 0.1, 0.5 and 3. None lands on 0.25 or 1, where the formula changes. The comment gives enough to derive the expected values. For E at r = 1, −0.45 − 0.05 is −0.5, and −7/30 − 4/15 is also −0.5. At r = 0.25 the middle formula gives −7/30 − 1/15 = −0.3, which equals the constant below it. For D, 2/3 + 2/15·r gives 0.7 at 0.25 and 0.8 at 1.

Since the neighbouring formulas meet at those points, the expected values do not depend on whether the implementation compares with `<` or `<=`. That makes them safe to pin down, and they still catch a mistyped constant. As an example, `{'E', 'a', 100, 10, 10, 15}` has no row today, so a wrong value at r = 1 passes unnoticed. With the new row it has to be −0.5. I also want the same point with case `k` and `dL` = 10, `dB` = 100, because a mix-up of the two dimensions would then use r = 0.1 and give −0.3.

The roof rows have the same kind of hole. The comment writes `G` at 10° as the mean of −1.2 and −0.8, and `F` at 22.5° as the mean of 0.2 and 0.7, but those end values are not checked for these zones and cases. A mean can come out right while both ends are wrong by opposite amounts. Checking `G` in case `b` at 5° and 15°, and `F` in case `a` at 15° and 30°, removes that possibility. `J` is described as 0.2 at 5° and 0 at 15°, so both ends can be stated there too.

For flat roofs the interesting point is the jump at 5°. `F` in case `b` is tested at 3° with −1.8 and at 5° with −1.7, which leaves open where between them the change happens. The comment says the flat values apply below 5°, so 4.9° must still give −1.8. A limit placed at 4°, for instance, would pass the two present `F` rows but fail the new one.

For the structure I prefer a named row type and one shared check function, `TjekTabel`, called from four tests. Copying the loop into each test would also separate the subjects, but it would mean four copies of the trace to keep alike. A parameterised test would give one test per row, yet it would need generated names and would pull the rows away from the comments that explain them. A plain function taking a `std::vector` keeps the rows as they stand, and the integer literals still convert to `double` as constants.

Each call to `TjekTabel` creates its own dialog, so the check for no messages now applies to one subject at a time. The set of existing rows and their tolerance stay the same. I do not add rows for combinations the comments leave undetermined, such as zone `B` in case `c`, because I would have to guess the value.

One visible consequence is that the name `TagVaegOgOverhaengszoner` goes away in favour of four narrower names. The suite name `VindFormfaktor` stays, so a filter on the suite still selects them all. A filter on the full old name would no longer match, and it should be checked whether any script uses one; probably none does.

@@ -9,11 +9,25 @@
 namespace kvistor {
 namespace {
 
-TEST(VindFormfaktor, TagVaegOgOverhaengszoner) {
-  struct {
-    char zone, tilf;
-    double dL, dB, h, alfa, cp;
-  } const tabel[] = {
+struct TCpRaekke {
+  char zone, tilf;
+  double dL, dB, h, alfa, cp;
+};
+
+// Each row must give its coefficient, and none may bring up a message.
+void TjekTabel(const std::vector<TCpRaekke>& tabel) {
+  TSkriptetDialog d;
+  for (const auto& r : tabel) {
+    SCOPED_TRACE(std::string(1, r.zone) + ' ' + r.tilf + " dL " + std::to_string(r.dL) + " dB " +
+                 std::to_string(r.dB) + " h " + std::to_string(r.h) + " alfa " +
+                 std::to_string(r.alfa));
+    EXPECT_NAER(Formfaktor(d, r.zone, r.tilf, r.dL, r.dB, r.h, r.alfa), r.cp);
+  }
+  EXPECT_TRUE(d.kald.empty());
+}
+
+TEST(VindFormfaktor, SkraatTag) {
+  TjekTabel({
       // Roof (dL = 24, dB = 11, h = 6). Worked examples: (5·(−1,2) +
       // 5·(−0,8))/10 and (7,5·0,2 + 7,5·0,7)/15.
       {'G', 'b', 24, 11, 6, 10, -1.0}, {'F', 'a', 24, 11, 6, 22.5, 0.45},
@@ -22,12 +36,27 @@
       {'K', 'n', 24, 11, 6, 15, -0.9}, {'J', 'g', 24, 11, 6, 10, 0.1},
       {'G', 'k', 24, 11, 6, 45, -1.4}, {'H', 'w', 24, 11, 6, 37.5, -0.85},
       {'F', 'j', 24, 11, 6, 30, 0.0},
+      // At the angles of the table itself: the end values used above.
+      {'G', 'b', 24, 11, 6, 5, -1.2}, {'G', 'b', 24, 11, 6, 15, -0.8},
+      {'F', 'a', 24, 11, 6, 15, 0.2}, {'F', 'a', 24, 11, 6, 30, 0.7},
+      {'J', 'g', 24, 11, 6, 5, 0.2}, {'J', 'g', 24, 11, 6, 15, 0.0},
+  });
+}
+
+TEST(VindFormfaktor, FladtTag) {
+  TjekTabel({
       // Below 5° the flat-roof values, F suction −1,8 in every direction; at
       // 5° the sloped table takes over.
       {'F', 'b', 24, 11, 6, 3, -1.8}, {'F', 'k', 24, 11, 6, 3, -1.8},
       {'F', 'n', 24, 11, 6, 3, -1.8}, {'F', 'w', 24, 11, 6, 3, -1.8},
       {'G', 'c', 24, 11, 6, 4.9, -1.2}, {'I', 'a', 24, 11, 6, 3, 0.2},
       {'F', 'a', 24, 11, 6, 3, 0.0}, {'F', 'b', 24, 11, 6, 5, -1.7},
+      {'F', 'b', 24, 11, 6, 4.9, -1.8},
+  });
+}
+
+TEST(VindFormfaktor, OverhaengOgIndvendigtTryk) {
+  TjekTabel({
       // Case b: '1', 'B' take pressure and get 0, '2', 'M' keep their
       // suction; case c the other way round. Internal pressure in case b,
       // suction in case a.
@@ -35,6 +64,11 @@
       {'2', 'b', 24, 11, 6, 30, -1.2}, {'M', 'b', 24, 11, 6, 30, -0.5},
       {'1', 'c', 24, 11, 6, 30, -1.2}, {'2', 'c', 24, 11, 6, 30, 0.0},
       {'N', 'b', 24, 11, 6, 30, 0.2}, {'N', 'a', 24, 11, 6, 30, -0.3},
+  });
+}
+
+TEST(VindFormfaktor, Vaegge) {
+  TjekTabel({
       // Walls, r = h/dB across and h/dL along the ridge. E: −0,45 − 0,05·r
       // for r ≥ 1, −0,55 at 2 and −0,95 at 10 (not limited); −7/30 − 4/15·r
       // between; −0,3 below 0,25. D: 0,7 below 0,25, 2/3 + 2/15·r up to 1,
@@ -43,14 +77,11 @@
       {'E', 'a', 100, 10, 5, 15, -11.0 / 30.0}, {'E', 'b', 4, 40, 8, 15, -0.3},
       {'E', 'k', 4, 40, 8, 15, -0.55}, {'D', 'a', 100, 10, 1, 15, 0.7},
       {'D', 'j', 10, 100, 5, 15, 2.0 / 3.0 + 1.0 / 15.0}, {'D', 'j', 10, 100, 30, 15, 0.8},
-  };
-  TSkriptetDialog d;
-  for (const auto& r : tabel) {
-    SCOPED_TRACE(std::string(1, r.zone) + ' ' + r.tilf + " h " + std::to_string(r.h) + " alfa " +
-                 std::to_string(r.alfa));
-    EXPECT_NAER(Formfaktor(d, r.zone, r.tilf, r.dL, r.dB, r.h, r.alfa), r.cp);
-  }
-  EXPECT_TRUE(d.kald.empty());
+      // At r = 0,25 and r = 1 the formulas on either side agree.
+      {'E', 'a', 100, 10, 2.5, 15, -0.3}, {'E', 'a', 100, 10, 10, 15, -0.5},
+      {'E', 'k', 10, 100, 10, 15, -0.5}, {'D', 'a', 100, 10, 2.5, 15, 0.7},
+      {'D', 'a', 100, 10, 10, 15, 0.8}, {'D', 'j', 10, 100, 10, 15, 0.8},
+  });
 }
 
 TEST(VindFormfaktor, StejltTagOgUgyldigZoneMeldes) {
